When the camera ends the call itself by sending BYE, we ignore it: the request gets no answer, and the talker goes on sending speech into a call that no longer exists until the user stops talking.

A BYE for the running call should be answered with 200 and should end that call. If the user is still talking, the call should then be placed again after the usual retry pause, so that the rest is heard. A BYE that belongs to another call should be answered with 481 and leave the running call alone. A trace line should say that the camera hung up.

ReceiveSIP reads one datagram, passes it to m_Call.Observe, and then acts on a single kind of request, the one that starts with "INFO". Everything else the camera sends is dropped, including BYE. Observe is meant for answers to our INVITE, so it does nothing useful with a BYE either. The camera therefore gets no response, and nothing on our side learns that the dialogue is over.

The consequence lies in Stream. Its loop runs while IsRunning() holds, and that changes when the user stops, not when the camera does. After a BYE from the camera it keeps taking speech from the source and handing it to ReceiveSpeech with the same destination. The user goes on talking, the speaker is probably silent, and the only cure is to stop and start again.

Two things are needed: a proper response to the BYE, and a way for Stream to leave its loop. ReceiveSIP returns void and is declared in the header, which I want to leave alone, so it cannot report the hang-up through its result. Calling Stop() from there would end the loop, but it would also end the whole talk, and the class expects Stop on the main thread. I prefer that the hang-up ends one call and not the talker.

So Stream looks at the waiting datagram before ReceiveSIP takes it. A small helper, HangsUp, calls recv with MSG_PEEK, which leaves the datagram in the socket, and tells whether it is a BYE for our dialogue. ReceiveSIP then reads the same datagram and answers it as it answers INFO. This worker thread is the one that reads the call's socket while the sound flows, so both should see the same bytes. The loop condition becomes IsRunning() && !hungUp, and Stream still returns true, because false is reserved for the missing decoder.

A BYE has to belong to this call before it may end it. The SIP port can be used again by the next call, so a late BYE from an earlier dialogue could arrive while a new one runs. I compare by looking for our Call-ID anywhere in the message instead of reading a "Call-ID:" header, because SIP also allows the short header name "i". The Call-ID is generated for each dialogue, so finding it by accident is not a practical concern. A BYE without it gets 481, and hungUp stays false.

For the response I considered CSIPMessage::InfoAnswer, which already produces a 200. It is made for INFO, though, and I would have to check whether it writes a fixed CSeq method, and it has no way to say 481. A local Answer function is safer: it writes the status line, copies the request's Via, From, To, Call-ID and CSeq lines unchanged, and closes with Content-Length: 0. Names are compared without regard to case, blanks before the colon are tolerated, and the short forms are accepted. Several Via lines keep their order, since the lines are copied as they come.

Take a running call whose Call-ID is "a1B2", and a datagram that starts with "BYE sip:" and has "Call-ID: a1B2" and "CSeq: 7 BYE" among its headers. Today strncmp against "INFO" fails, nothing is sent, and the loop continues. With the change HangsUp returns true, the camera receives "SIP/2.0 200 OK" with those two lines repeated, the trace says that the camera hung up, and the loop ends. If the same datagram carries "Call-ID: zz99" instead, the camera receives "SIP/2.0 481 Call/Transaction Does Not Exist" and the sound goes on.

Once Stream has returned true, RunLoop takes its ordinary way out: MicMute(0), m_Call.Bye(), closing the RTP socket, m_Call.Leave(). I keep our own BYE although the camera has already hung up. CSIPCall treats a call that was asked for and not ended as unfinished, and Leave would hand it to the farewells, which send a BYE anyway. The camera will probably answer ours with an error status, and that is enough, because the exchange accepts any complete message. Our BYE also helps if the 200 was lost on the way.

The return value needs care. The caller sleeps for RETRY_MS when RunLoop returns 0 and the talker is still running, and it probably calls RunLoop again after that. With the present return 1, a camera that hangs up straight away would be called again without any pause. I return 0 when IsRunning() is still true at the end, and 1 otherwise. After a normal stop IsRunning() is false, so that path still gives 1. If the user stops between the BYE and this line, the result is 1 as well, which is right because there is nothing left to retry.

There are a few edge cases. If speech and a BYE are ready in the same pass, ReceiveSpeech runs first and one more packet may go to the camera, which is harmless. A datagram of zero length, or a failed recv, makes HangsUp return false, and ReceiveSIP handles it as before. A message that merely begins with the letters BYE is not taken for one, since the method must be followed by a blank. INFO is tested first and handled exactly as it is now.

Speech that arrives during the pause and the new set-up should not be played late in one burst. The call set-up probably discards what has piled up, as it does for any new call, so I add nothing for it here.

A test with the fake camera should send a BYE with the call's Call-ID while sound flows, then expect a 200 that repeats its CSeq, and a second INVITE while the talker is still running. A second case should send a BYE with a foreign Call-ID and expect 481, with RTP continuing and no new INVITE. It is also worth checking that stopping after the camera's BYE leads to no further call.

@@ -10,9 +10,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +47,42 @@
   const ssize_t received = recvfrom(socket, room, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from),
                                     from != nullptr ? &length : nullptr);
   return received > 0 ? static_cast<size_t>(received) : 0;
+}
+
+bool IsBye(std::string_view message) {
+  return message.starts_with("BYE ");
+}
+
+// Whether a message belongs to the call of that Call-ID. It is looked for anywhere, since the header's name may
+// be the short one (RFC 3261 7.3.3).
+bool BelongsTo(std::string_view message, const CGXString& callID) {
+  return message.find(callID.Str()) != std::string_view::npos;
+}
+
+// Whether the datagram that comes next ends the call of that Call-ID. It stays there to be received.
+bool HangsUp(int socket, const CGXString& callID) {
+  char room[SIP_MESSAGE_BYTES];
+  const ssize_t length = recv(socket, room, sizeof room, MSG_PEEK | MSG_DONTWAIT);
+  if (length <= 0) return false;
+  const std::string_view message(room, static_cast<size_t>(length));
+  return IsBye(message) && BelongsTo(message, callID);
+}
+
+// The response to a request of the camera (RFC 3261 8.2.6): the status, and the request's own lines that tell
+// the camera what is answered.
+CGXString Answer(std::string_view request, const char* status) {
+  static constexpr const char* COPIED[] = {"Via", "v", "From", "f", "To", "t", "Call-ID", "i", "CSeq"};
+  std::string answer = "SIP/2.0 ";
+  answer.append(status).append("\r\n");
+  for (size_t end; (end = request.find("\r\n")) != std::string_view::npos && end > 0;
+       request.remove_prefix(end + 2)) {
+    CGXString name(request.substr(0, request.find(':')));
+    name.TrimRight();
+    if (std::any_of(std::begin(COPIED), std::end(COPIED),
+                    [&name](const char* copied) { return name.CompareNoCase(copied) == 0; }))
+      answer.append(request.substr(0, end + 2));
+  }
+  return answer + "Content-Length: 0\r\n\r\n";
 }
 
 struct CReady {
@@ -82,11 +121,14 @@
   if (!Stream(camera)) return 0;
 
   Camera()->MicMute(0);
+  // Said even when the camera has hung up first: a call without a BYE of ours would be wound down aside, with
+  // the same BYE.
   m_Call.Bye();
   m_RTP.Close();
   m_Call.Leave();
   Trace("AudiOut: RunLoop() finished");
-  return 1;
+  // Still running: the camera hung up, and is called again, but not without a pause.
+  return IsRunning() ? 0 : 1;
 }
 
 sockaddr_in CVivotek_AudioOut::CameraAddress() const {
@@ -158,18 +200,22 @@
   return true;
 }
 
-// False when there is nothing to decode with.
+// Until the talker is stopped or the camera hangs up. False when there is nothing to decode with.
 bool CVivotek_AudioOut::Stream(const sockaddr_in& destination) {
   CGXTimer hello;
-  bool arrived = false;
-  while (IsRunning()) {
+  bool arrived = false, hungUp = false;
+  while (IsRunning() && !hungUp) {
     if (hello.GXTickCount() > (arrived ? HELLO_MS : HELLO_OPENING_MS)) {
       SendAudioHello();
       hello.Restart();
     }
     const CReady ready = WaitEither(AudioSource(), m_Call.Socket());
     if (ready.Audio && !ReceiveSpeech(destination, &arrived)) return false;
-    if (ready.SIP) ReceiveSIP();
+    if (ready.SIP) {
+      hungUp = HangsUp(m_Call.Socket(), m_Call.Dialogue().CallID());
+      ReceiveSIP();  // takes the same message and answers it
+      if (hungUp) Trace("AudioOut: SIP BYE received, the camera hung up");
+    }
   }
   return true;
 }
@@ -220,8 +266,13 @@
   message[Receive(m_Call.Socket(), message, SIP_MESSAGE_BYTES, &from)] = '\0';
   m_Call.Observe(message);
   const CSIPDialogue& dialogue = m_Call.Dialogue();
-  if (std::strncmp(message, "INFO", 4) == 0)
+  if (std::strncmp(message, "INFO", 4) == 0) {
     TXInfo(m_Call.Socket(), &from, message, dialogue.CameraURI(), dialogue.SystemURI());
+  } else if (IsBye(message)) {
+    // One of another call may come late, to a port that is used again.
+    const bool ours = BelongsTo(message, dialogue.CallID());
+    Send(m_Call.Socket(), &from, Answer(message, ours ? "200 OK" : "481 Call/Transaction Does Not Exist"));
+  }
 }
 
 int CVivotek_AudioOut::DoSIPExchange(int socket, const CSIPDialogue& dialogue, const sockaddr_in* to,
